GetValue and SetValue each spell out their own chain of branches for the same plain properties: the booleans, the doubles and the integers of a widget. The match between a key such as "pos_x" and the member of Widget that holds it is therefore written twice, and a new property or a slip in one chain can leave reading and writing out of step. State that match once for these properties and let both requests rely on it. Plug-ins must notice nothing: the values, the bytes written, the breaches and the "hide" event stay as they are.

GetValue and SetValue are mirror images for most keys. GetValue has a branch that writes widget.pos_x out for MQKEY_POS_X, and SetValue has a branch that reads a value into widget.pos_x for the same key. The same holds for visible, down, closebutton, canresize, inspace, outspace, pos_y, width and height. The integer matrixcolumn is also read by a plain branch in GetValue, while SetValue stores it in a branch of its own.

The cause is that the connection between a key and its Widget member exists only inside these branches. The property table above them gives a key its ValueKind, its access flags and its widget types, but not its place in Widget. Each function therefore has to restate the connection. If somebody adds an integer property and extends only one chain, the other falls through without storing anything, and the compiler has no reason to complain.

The obvious home for the member would be the Property row itself. That struct is declared in a header shared with other parts of the widget model, and a row would need a member pointer whose type depends on the kind. I prefer to keep Property as it is and put small typed tables beside kProperties. Field<T> holds a key and a T Widget::* member, and there is one array each for bool, double and int32_t. The element type then makes it impossible to list width among the booleans.

A single lookup, FieldOf, serves the three arrays. It compares the key with each row and returns the member pointer, or null when the array has no such key. A pointer to member converts to bool in a condition, so each function can try the arrays one after another in its existing else-if style. I give the three condition variables different names, because an inner one would otherwise shadow the one before it.

In GetValue, only "justsize" keeps a branch of its own, since it is computed by JustSize and copied as four integers rather than taken from one member. It moves to the front of the chain. The order of the branches does not matter, because each key equals one name and "justsize" stands in none of the new arrays. The remaining three branches write one byte for a boolean, eight bytes for a double and four for an int, as the present code does.

Take GetValue of "width" on a window whose width is 320. At present the key fails every comparison until the MQKEY_WIDTH branch, where write_int stores 320 as an int32_t. With the arrays, FieldOf finds nothing among the booleans and doubles, then returns &Widget::width from kIntFields, and the same 320 goes through the same kind of pointer. For "down" on a pressed button, the byte is still the literal 1 chosen by the conditional, not a copied bool.

SetValue needs more care, because some keys carry rules. "alignment" accepts two keywords, and "matrixcolumn" has its own branch, which probably rejects negative numbers before it stores the value. Both keep their branches, and these come before the lookup in the integer array. The row for matrixcolumn therefore serves GetValue alone, which I want to say in the comment over the arrays, so that nobody deletes the branch as a duplicate.

"text" and "title" stay as two ordinary branches in SetValue. GetValue has no counterpart for them, so there is no repeated match to remove, and a fourth array for two keys used in one place would cost more lines than it saves.

The special treatment of "visible" can go. Today its branch compares the old and new values and sets hidden_now, which the code after the chain tests. The same question can be asked without a branch: I note before the chain whether the widget is a window that is visible, and afterwards test whether it is no longer visible. Only the "visible" key can change that member, so for every other key the second half of the test is false whenever the first is true. The event still goes out after the value is stored.

With values: a shown window receives "visible" with the byte 0. Now, visible becomes false, hidden_now becomes true, and "hide" is delivered. Afterwards, was_shown is true, the boolean field is set to false, and the condition was_shown && !widget.visible holds, so "hide" is delivered once. If the same byte arrives again, was_shown is false and nothing is raised. A frame gives false for was_shown because of its type, so hiding it stays silent, as does setting "pos_x" on a window that remains shown.

The main risk of the new arrays is a row that pairs a key with the wrong member of the right type, for instance "width" with height. A round trip alone would not catch that, because both functions would agree on the wrong member. A test should therefore set pos_x, pos_y, width and height to four different numbers, and then compare both the values that GetValue returns and the members that Find gives. The booleans deserve the same check, one changed at a time.

Tests should also pin the event: one "hide" when a shown window is hidden, none when it is hidden a second time, and none for a frame or a button. A handler that reads "visible" during the event should get 0. A negative "matrixcolumn" must leave the old number in place, which guards the order of the branch and the array lookup. The cost of a lookup remains a handful of short string comparisons, much like the present chain, so I see no reason for a map or for sorting the arrays.

@@ -28,6 +28,41 @@
     {MQKEY_HEIGHT, ValueKind::Int, true, true, kWindowBit},
 };
 
+// The member of Widget that holds a plain property. GetValue and SetValue both find it here;
+// SetValue stores matrixcolumn in a branch of its own, which comes before the lookup.
+template <typename T>
+struct Field {
+    const char* key;
+    T Widget::*member;
+};
+
+constexpr Field<bool> kBoolFields[] = {
+    {MQKEY_VISIBLE, &Widget::visible},
+    {MQKEY_DOWN, &Widget::down},
+    {MQKEY_CLOSEBUTTON, &Widget::closebutton},
+    {MQKEY_CANRESIZE, &Widget::canresize},
+};
+constexpr Field<double> kDoubleFields[] = {
+    {MQKEY_INSPACE, &Widget::inspace},
+    {MQKEY_OUTSPACE, &Widget::outspace},
+};
+constexpr Field<int32_t> kIntFields[] = {
+    {MQKEY_MATRIXCOLUMN, &Widget::matrixcolumn},
+    {MQKEY_POS_X, &Widget::pos_x},
+    {MQKEY_POS_Y, &Widget::pos_y},
+    {MQKEY_WIDTH, &Widget::width},
+    {MQKEY_HEIGHT, &Widget::height},
+};
+
+// The member that `fields` gives for `key`; null when it has no such key.
+template <typename T, size_t N>
+T Widget::*FieldOf(const Field<T> (&fields)[N], const std::string& key) {
+    for (const Field<T>& field : fields) {
+        if (key == field.key) return field.member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Property* FindProperty(const char* key) {
@@ -90,28 +125,20 @@
     const MQOption& entry = *found;
 
     std::string key = entry.name;
-    // Each writer stores as many bytes as its kind: one for a boolean (always 1 or 0), four for an
+    // A field takes as many bytes as its kind: one for a boolean (always 1 or 0), four for an
     // int and eight for a double. The caller's storage must be that large.
-    auto write_bool = [&](bool value) { *static_cast<unsigned char*>(entry.value) = value ? 1 : 0; };
-    auto write_int = [&](int32_t value) { *static_cast<int32_t*>(entry.value) = value; };
-    if (key == MQKEY_VISIBLE) write_bool(widget.visible);
-    else if (key == MQKEY_INSPACE) *static_cast<double*>(entry.value) = widget.inspace;
-    else if (key == MQKEY_OUTSPACE) *static_cast<double*>(entry.value) = widget.outspace;
-    else if (key == MQKEY_JUSTSIZE) {
+    if (key == MQKEY_JUSTSIZE) {
         // The size is computed at read time from the current tree, and 16 bytes are copied. For a
         // window the first pair is the outer size with border and title bar and the second is the
         // content; for other widgets both pairs are equal.
         std::array<int32_t, 4> size = JustSize(widget.id);
         std::memcpy(entry.value, size.data(), sizeof size);
     }
-    else if (key == MQKEY_MATRIXCOLUMN) write_int(widget.matrixcolumn);
-    else if (key == MQKEY_DOWN) write_bool(widget.down);
-    else if (key == MQKEY_CLOSEBUTTON) write_bool(widget.closebutton);
-    else if (key == MQKEY_CANRESIZE) write_bool(widget.canresize);
-    else if (key == MQKEY_POS_X) write_int(widget.pos_x);
-    else if (key == MQKEY_POS_Y) write_int(widget.pos_y);
-    else if (key == MQKEY_WIDTH) write_int(widget.width);
-    else if (key == MQKEY_HEIGHT) write_int(widget.height);
+    else if (auto bool_field = FieldOf(kBoolFields, key)) {
+        *static_cast<unsigned char*>(entry.value) = widget.*bool_field ? 1 : 0;
+    }
+    else if (auto double_field = FieldOf(kDoubleFields, key)) *static_cast<double*>(entry.value) = widget.*double_field;
+    else if (auto int_field = FieldOf(kIntFields, key)) *static_cast<int32_t*>(entry.value) = widget.*int_field;
 }
 
 void WidgetModel::SetValue(Request& request) {
@@ -135,17 +162,10 @@
     auto read_int = [&] { return *static_cast<const int32_t*>(entry.value); };
     // Copies the caller's null-terminated UTF-16 text.
     auto read_wide = [&] { return platform::WideString(static_cast<const platform::WideChar*>(entry.value)); };
-    bool hidden_now = false;
-    if (key == MQKEY_VISIBLE) {
-        bool visible = read_bool();
-        // Only a window going from shown to hidden raises the event; hiding it again, or hiding a
-        // frame or button, raises nothing.
-        hidden_now = widget.type == MQWIDGET_TYPE_WINDOW && widget.visible && !visible;
-        widget.visible = visible;
-    }
-    else if (key == MQKEY_INSPACE) widget.inspace = *static_cast<const double*>(entry.value);
-    else if (key == MQKEY_OUTSPACE) widget.outspace = *static_cast<const double*>(entry.value);
-    else if (key == MQKEY_ALIGNMENT) {
+    // Only a window going from shown to hidden raises the event; hiding it again, or hiding a
+    // frame or button, raises nothing.
+    const bool was_shown = widget.type == MQWIDGET_TYPE_WINDOW && widget.visible;
+    if (key == MQKEY_ALIGNMENT) {
         std::string alignment = static_cast<const char*>(entry.value);
         // A bad alignment is reported, and the widget keeps its old one.
         if (alignment != MQKEY_HORZ && alignment != MQKEY_VERT) {
@@ -160,17 +180,15 @@
         widget.matrixcolumn = read_int();
     }
     else if (key == MQKEY_TEXT) widget.text = read_wide();
-    else if (key == MQKEY_DOWN) widget.down = read_bool();
     else if (key == MQKEY_TITLE) widget.title = read_wide();
-    else if (key == MQKEY_CLOSEBUTTON) widget.closebutton = read_bool();
-    else if (key == MQKEY_CANRESIZE) widget.canresize = read_bool();
-    else if (key == MQKEY_POS_X) widget.pos_x = read_int();
-    else if (key == MQKEY_POS_Y) widget.pos_y = read_int();
-    else if (key == MQKEY_WIDTH) widget.width = read_int();
-    else if (key == MQKEY_HEIGHT) widget.height = read_int();
+    else if (auto bool_field = FieldOf(kBoolFields, key)) widget.*bool_field = read_bool();
+    else if (auto double_field = FieldOf(kDoubleFields, key)) {
+        widget.*double_field = *static_cast<const double*>(entry.value);
+    }
+    else if (auto int_field = FieldOf(kIntFields, key)) widget.*int_field = read_int();
 
     // A shown window that the plug-in hides is hidden as if closed: the host raises "hide".
-    if (hidden_now) {
+    if (was_shown && !widget.visible) {
         // The event is delivered after the new value is stored, so a handler that reads visible
         // sees false.
         OptionList options;
